The dock badge tests say too little about when a refresh happens. After the launcher becomes readable again, and after a start that follows a stop, they jump the clock a full interval and look only at the result, so a read that came too early would go unnoticed. Please pin down the timing in those two cases. Also cover starting again partway through a wait, starting again with a longer or shorter interval, and starting a new shared instance after the old one was dropped. Badges that refresh at the wrong pace are stale or waste launcher reads.

The two existing cases I want to sharpen share one pattern. They call `advance(2.0)` and then look at the outcome: the recovery case compares `getAllBadges()` with the new labels, and the restart after a stop compares `readCount()` with 3. Both checks describe the state once two seconds have passed. Neither says at which moment within those two seconds the read took place.

That leaves room for a wrong schedule to pass. Suppose the restart after a stop read once at the start, once more after one second, and then not at the two-second mark. The count would still be 3 when `advance(2.0)` returns, and the present lines would accept it. In the recovery case, a read one second after the launcher came back would fill the cache with the same `Slack` label and would look equally correct.

What `startPeriodicUpdate` promises is more precise. Its header says that it refreshes at once, then every `interval` seconds until stopped, and that starting again replaces and stops the running timer. A test of that promise has to look twice: shortly before the tick is due, when the count must not have moved, and at the tick, when it must have grown by exactly one. I want that pair of checks in one fixture helper, `expectNextReadAfter`, because the same question comes up in several cases and writing out the split wait each time would bury what each case is about.

The helper notes `readCount()`, advances to a quarter of a second before the end of the interval, expects no change, then advances the last quarter and expects one more read. I choose 0.25 because it is exact in binary floating point, as are the intervals 1.5, 2.0, 3.0 and 5.0 that I use. The virtual clock therefore lands exactly on the due time, and no case depends on how a fraction such as 0.1 rounds. The helper needs an interval longer than a quarter of a second, which all of these are. I put the interval into both failure messages, since the assertions sit in the helper and a bare line number would not tell which wait failed.

An alternative is to count the scheduler's pending tasks through `pendingCount()`. I prefer counting launcher reads. Pending tasks say something about the timer's bookkeeping, and whether a stopped timer leaves its slot in the queue at once would still have to be checked. Reads are what the launcher feels, and they are also what changes the cache.

For the recovery case, the helper replaces the plain advance after the launcher is readable again. The wait is still two seconds, so the label check that follows sees the same moment as before. The count is taken only once reads succeed again, so the case does not rest on whether the simulated source counts a failed read, which I would otherwise have to check.

The restart after a stop needs one more step. The earlier part of that case probably leaves the clock on a multiple of two seconds, so a new two-second timer would tick at the same moments as the stopped one, and the two schedules could not be told apart. Advancing one more second before the restart separates them. Nothing runs in that second, so the count must still be 1. The restart makes it 2 and the tick makes it 3, which keeps the existing final check valid.

Starting again partway through a wait deserves its own case. With an interval of 2.0 started at time 0 and started again at time 1, the count is 2. The helper looks at 2.75 and expects 2, then at 3.0 and expects 3; a first timer that survived would have read at 2.0 and failed the earlier look. A second call reaches 5.0 with a count of 4, which shows that the new pace holds beyond its first tick.

Starting again with another interval matters in both directions. After one tick at 2.0 the case goes to 5.0, where any read at the old pace arrives too early, and then to 1.5, where a timer still waiting for the longer interval would arrive too late. I change the badge before the last start as well, so the immediate refresh is visible in the label. By then there are eight reads, and after a stop the count must stay at eight for twenty seconds, so none of the replaced timers remains.

The last gap concerns the shared instance. `TimerDoesNothingOnceTheInstanceIsGone` shows that a dropped instance goes quiet, but it does not start its successor. I drop the instance after one second and start the new one with 3.0. The new one must read at time 4.0 and not before, while a leftover two-second timer would read at 2.0. These cases assert only what the header already promises, so I expect them to hold without any change to `Tallwick` itself.

@@ -27,6 +27,14 @@
     SimDockBadgeSource& dock() { return *desktop.dockBadges; }
     Tallwick& tallwick() { return Tallwick::shared(); }
     void advance(double seconds) { desktop.scheduler->advance(seconds); }
+    // Moves the clock `interval` seconds (more than 0.25) and expects one read, exactly at the end.
+    void expectNextReadAfter(double interval) {
+        const auto before = dock().readCount();
+        advance(interval - 0.25);
+        EXPECT_EQ(dock().readCount(), before) << "read too early, interval " << interval;
+        advance(0.25);
+        EXPECT_EQ(dock().readCount(), before + 1) << "not one read at the tick, interval " << interval;
+    }
     std::string badgeOf(const std::string& name) {
         auto answer = tallwick().getBadges({{name, 1, std::nullopt}});
         return answer.count(1) ? answer.at(1) : "<none>";
@@ -70,7 +78,7 @@
     dock().setReadable(true);
     dock().setItems({SimDockBadgeSource::application("Mail", std::nullopt),
                      SimDockBadgeSource::application("Slack", "•")});
-    advance(2.0);
+    expectNextReadAfter(2.0);  // the failed reads did not change the pace
     EXPECT_EQ(tallwick().getAllBadges(), (Labels{{"Slack", "•"}}));
     EXPECT_EQ(badgeOf("Mail"), "<none>");
 }
@@ -173,10 +181,12 @@
     EXPECT_EQ(badgeOf("Mail"), "3");
     tallwick().stopPeriodicUpdate();  // twice is harmless
 
-    // Started again after a stop, it runs again.
+    // Started again after a stop, it runs again, counting from the new start.
+    advance(1.0);  // away from the moments the stopped timer would have ticked at
+    EXPECT_EQ(dock().readCount(), 1u);
     tallwick().startPeriodicUpdate(2.0);
     EXPECT_EQ(badgeOf("Mail"), "<none>");
-    advance(2.0);
+    expectNextReadAfter(2.0);
     EXPECT_EQ(dock().readCount(), 3u);
 }
 
@@ -192,12 +202,54 @@
     EXPECT_EQ(dock().readCount(), 3u);
 }
 
+TEST_F(TallwickTest, StartingAgainMidIntervalCountsFromTheRestart) {
+    tallwick().startPeriodicUpdate(2.0);
+    advance(1.0);
+    tallwick().startPeriodicUpdate(2.0);
+    EXPECT_EQ(dock().readCount(), 2u);
+    expectNextReadAfter(2.0);  // the first timer was due one second from here
+    expectNextReadAfter(2.0);
+    EXPECT_EQ(dock().readCount(), 4u);
+}
+
+TEST_F(TallwickTest, StartingAgainWithAnotherIntervalChangesThePace) {
+    dock().setItems({SimDockBadgeSource::application("Mail", "3")});
+    tallwick().startPeriodicUpdate(2.0);
+    expectNextReadAfter(2.0);
+
+    tallwick().startPeriodicUpdate(5.0);  // longer: nothing more at the old pace
+    expectNextReadAfter(5.0);
+    EXPECT_EQ(badgeOf("Mail"), "3");
+
+    dock().setItems({SimDockBadgeSource::application("Mail", "4")});
+    tallwick().startPeriodicUpdate(1.5);  // shorter: no waiting for the old tick
+    EXPECT_EQ(badgeOf("Mail"), "4");      // and a refresh at once
+    expectNextReadAfter(1.5);
+    expectNextReadAfter(1.5);
+    expectNextReadAfter(1.5);
+    EXPECT_EQ(dock().readCount(), 8u);
+
+    tallwick().stopPeriodicUpdate();
+    advance(20.0);
+    EXPECT_EQ(dock().readCount(), 8u);  // none of the three timers is left
+}
+
 TEST_F(TallwickTest, TimerDoesNothingOnceTheInstanceIsGone) {
     tallwick().startPeriodicUpdate(2.0);
     Tallwick::resetShared();
     advance(10.0);
     EXPECT_EQ(dock().readCount(), 1u);
     EXPECT_TRUE(tallwick().getAllBadges().empty());  // a fresh instance starts empty
+}
+
+TEST_F(TallwickTest, AFreshInstanceRefreshesAtItsOwnPaceOnly) {
+    tallwick().startPeriodicUpdate(2.0);
+    advance(1.0);
+    Tallwick::resetShared();
+    tallwick().startPeriodicUpdate(3.0);
+    EXPECT_EQ(dock().readCount(), 2u);
+    expectNextReadAfter(3.0);  // the dropped instance was due one second from here
+    EXPECT_EQ(dock().readCount(), 3u);
 }
 
 // Regression: an interval that is not positive would fire without pause.
